Refactor the pixel handling in the image list code without changing any result. Reading a bitmap, cutting a strip, reducing colours, keying out a mask colour, flattening an icon and drawing with ILD_MASK or ILD_IMAGE each spell out their own loops over pixels. The rule that decides a pixel's transparency is buried inside them, and the ILD_MASK case is a nested conditional that tests the same thing twice. Each of these operations should state its rule plainly, with the repeated traversal written once. Stored images, drawn output and return values must stay exactly as they are.

The image list code is mostly about one question: which pixels are transparent, and what colour the others have. Several operations answer it, and each has its own loops. When I read one of them, I have to separate the traversal from the rule before I can tell whether the rule is right.

The clearest case is the ILD_MASK branch of DrawImage. It builds an empty ArgbImage and fills it by index with a nested conditional. The first test is AlphaOf(image.pixels[i]) && list.masked(), the second is list.masked() again, and two of the three outcomes are 0xFF000000u. Only one combination gives white: a masked list and a pixel with alpha 0. That can be said in a single condition.

ReadBitmap is the second case. It copies the surface with one nested loop and, unless the bitmap keeps its own alpha, visits every pixel again. For each pixel the second loop re-evaluates list.masked(), the presence of maskRecord and maskRecord->surface->contains(x, y), although the first two cannot change during the loop and the third only describes a rectangle. The real steps are simpler: make everything opaque, then clear the pixels that the mask marks.

The remaining loops are smaller but of the same kinds. The ILD_IMAGE branch, the mask colour in ImageList_AddMasked and the unmasked case in ImageList_ReplaceIcon all rewrite each pixel from its own value alone. CutStrip copies runs of a row one pixel at a time, and ReduceColors moves each row into a buffer and back through at(x, y).

So there are two shapes, and I want one small helper for each. MapPixels takes a picture by value, applies a rule to every pixel with std::transform and returns the picture. RowOf gives a pointer to the start of a row, for code that works on whole rows. The algorithm header is already included, so I need no new include.

Taking the picture by value in MapPixels is deliberate. The two drawing branches must leave the stored image untouched, and passing a const reference makes exactly the copy they need. The callers that own their picture pass it with std::move and assign the result back, so no pixel buffer is duplicated there. A helper working in place would force the drawing branches to declare a copy first, which is the kind of clutter I want to remove.

I considered a single helper that passes x and y to a callback, since it could cover the mask and the strip as well. It would make the simple rules carry coordinates they ignore, and copying a row would still happen pixel by pixel. Applying a mask is the only operation that needs positions in two pictures at once, so it gets its own function, MaskOut, with an ordinary nested loop bounded by the smaller width and the smaller height.

The bounds in MaskOut replace the contains call. Take a picture of 20 by 16 pixels and a mask of 16 by 16, both on a masked list. Today pixel (18, 3) is outside the mask, so contains is false, transparent is false and the pixel becomes opaque. With MaskOut, columns is 16, so x = 18 is never visited and the pixel keeps the opaque value it already has. Pixel (2, 3) with a mask value of 0x00FFFFFF becomes 0 both ways. A mask larger than the picture is cut to the picture's size, which matches the present loop.

The early return for a bitmap with its own alpha has to stay ahead of the opaque step, because OpaqueArgb would otherwise destroy that alpha. The condition with dibHeader, a depth of 32 and hasAlpha therefore keeps its place between the copy and the mask. An unmasked list, or a handle that is not a live mask bitmap, simply skips MaskOut and returns the opaque picture.

For ILD_MASK I checked the combinations by value. On a masked list, a stored pixel 0x00000000 gives 0xFFFFFFFF and 0xFF336699 gives 0xFF000000 under the present conditional. The condition masked && AlphaOf(pixel) == 0 gives the same two values. On an unmasked list, both pixels give 0xFF000000 before and after. A partly transparent pixel such as 0x40336699 counts as part of the image in both forms.

Colour reduction must not touch alpha. For a pixel 0x80FF0000, the row buffer holds 0x00FF0000 before encoding, and whatever colour the decoder returns is combined with 0x80000000. That is true today and remains true with the two std::transform calls, because the second one reads the original pixel and the reduced colour together before writing. Writing over its own first input range is allowed for std::transform.

In CutStrip the source run starts at column left of the strip and is list.width long. For a strip 40 pixels wide and a list width of 16, the second image starts at left = 16, so its column 0 comes from strip column 16, as with strip.at(left + x, y) now. The loop condition guarantees that the whole run lies inside the strip. A strip shorter than the list still fills only its own rows, since rows keeps limiting the outer loop.

ImageList_AddMasked compares against PixelFromColor(maskColor), which is the same for every pixel, so it can be computed once before the pass. The window colour in ImageList_ReplaceIcon can be looked up once in the same way. Callers such as the check list control add keyed bitmaps through ImageList_AddMasked, so matching pixels must still become a full 0, with colour and alpha both cleared, and other pixels must keep any alpha they carry. No signature or return value changes, so callers need no adjustment.

Tests should fix results rather than the helpers. The useful ones are a mask smaller than its bitmap, an ILD_MASK draw from a masked and an unmasked list, an ILD_IMAGE draw followed by a normal draw to show that the stored image is intact, a strip whose width is not a multiple of the list's, and a transparent icon placed on an unmasked list. Some of these probably exist already, which still has to be checked. All of them should pass before and after, because the aim is the same pixels from code that is easier to read.

@@ -46,6 +46,31 @@
     // ILC_COLORDDB become 32, like ILC_COLOR32.
     const int depth = static_cast<int>(flags & 0xFE);
     return depth == ILC_COLOR || depth == ILC_COLORDDB ? 32 : depth;
+}
+
+// The picture with each pixel replaced by what `rule` makes of it. Pass a picture that is no
+// longer needed with std::move; any other is copied and stays as it is.
+template <typename Rule>
+ArgbImage MapPixels(ArgbImage image, Rule rule) {
+    std::transform(image.pixels.begin(), image.pixels.end(), image.pixels.begin(), rule);
+    return image;
+}
+
+// The first pixel of row `y`, read-only for a const picture.
+template <typename Image>
+auto* RowOf(Image& image, int y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
+
+// Makes a picture transparent wherever the mask is not black. Pixels past a smaller mask keep
+// what they have.
+void MaskOut(ArgbImage& picture, const PixelSurface& mask) {
+    const int rows = std::min(picture.height, mask.height());
+    const int columns = std::min(picture.width, mask.width());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if ((mask.pixel(x, y) & 0xFFFFFF) != 0)
+                picture.at(x, y) = 0;
 }
 
 // Reduces a picture to the colours the list's depth can hold.
@@ -60,12 +85,14 @@
     std::vector<Pixel> row(static_cast<std::size_t>(image.width));
     std::vector<BYTE> packed(DibStride(image.width, depth));
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x)
-            row[x] = image.at(x, y) & 0xFFFFFF;
+        ArgbPixel* const pixels = RowOf(image, y);
+        std::transform(pixels, pixels + image.width, row.begin(),
+                       [](ArgbPixel pixel) { return pixel & 0xFFFFFF; });
         encoder.encode(row.data(), image.width, packed.data());
         DecodeDibRow(packed.data(), image.width, depth, table.data(), table.size(), row.data());
-        for (int x = 0; x < image.width; ++x)
-            image.at(x, y) = (image.at(x, y) & 0xFF000000u) | row[x];
+        // Only the colour is reduced; the alpha stays the picture's own.
+        std::transform(pixels, pixels + image.width, row.begin(), pixels,
+                       [](ArgbPixel own, Pixel reduced) { return (own & 0xFF000000u) | reduced; });
     }
 }
 
@@ -80,23 +107,15 @@
     const PixelSurface& surface = *color->surface;
     ArgbImage picture(surface.width(), surface.height());
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            picture.at(x, y) = surface.pixel(x, y);
+        std::copy_n(surface.row(y), picture.width, RowOf(picture, y));
     // A bitmap with a DIB header and alpha of its own keeps that alpha, but only on a 32-bit list;
     // anything else gets its transparency from the mask below.
     if (color->dibHeader && ColorDepth(list.flags) == 32 && picture.hasAlpha())
         return picture;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            // A pixel is transparent only on a masked list whose mask covers that point and is not
-            // black there; pixels past a smaller mask stay opaque, and with no mask every pixel
-            // does.
-            const bool transparent = list.masked() && maskRecord &&
-                                     maskRecord->surface->contains(x, y) &&
-                                     (maskRecord->surface->pixel(x, y) & 0xFFFFFF) != 0;
-            ArgbPixel& pixel = picture.at(x, y);
-            pixel = transparent ? 0 : OpaqueArgb(pixel);
-        }
+    // Everything starts out opaque, and stays so without a mask or on a list that keeps none.
+    picture = MapPixels(std::move(picture), OpaqueArgb);
+    if (list.masked() && maskRecord)
+        MaskOut(picture, *maskRecord->surface);
     return picture;
 }
 
@@ -110,8 +129,7 @@
     for (int left = 0; left + list.width <= strip.width; left += list.width) {
         ArgbImage image(list.width, list.height);
         for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < list.width; ++x)
-                image.at(x, y) = strip.at(left + x, y);
+            std::copy_n(RowOf(strip, y) + left, list.width, RowOf(image, y));
         ReduceColors(image, ColorDepth(list.flags));
         images.push_back(std::move(image));
     }
@@ -140,14 +158,13 @@
     // ImageList_DrawEx has already limited to the list's size.
     const CRect source(0, 0, target.Width(), target.Height());
     if (style & ILD_MASK) {
-        // The mask alone: black where the image is, white where it is transparent.
-        ArgbImage mask(image.width, image.height);
-        // An unmasked list gives a mask that is black throughout, as if every pixel were part of
-        // the image.
-        for (std::size_t i = 0; i < mask.pixels.size(); ++i)
-            mask.pixels[i] = AlphaOf(image.pixels[i]) && list.masked() ? 0xFF000000u
-                             : list.masked()                           ? 0xFFFFFFFFu
-                                                                       : 0xFF000000u;
+        // The mask alone: white where a masked list's image is transparent, black elsewhere. An
+        // unmasked list gives a mask that is black throughout, as if every pixel were part of the
+        // image.
+        const bool masked = list.masked();
+        const ArgbImage mask = MapPixels(image, [masked](ArgbPixel pixel) {
+            return masked && AlphaOf(pixel) == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+        });
         return DrawArgbImage(hdc, target, mask, {source});
     }
     if (background == CLR_DEFAULT)
@@ -170,14 +187,9 @@
         how.tint = PixelOrDefault(foreground, COLOR_HIGHLIGHT);
         how.tintAlpha = (blend & ILD_BLEND50) ? 128 : 64;
     }
-    if (style & ILD_IMAGE) {
-        // ILD_IMAGE draws a copy with every pixel made opaque, so the image's transparency is
-        // ignored.
-        ArgbImage opaque = image;
-        for (ArgbPixel& pixel : opaque.pixels)
-            pixel = OpaqueArgb(pixel);
-        return DrawArgbImage(hdc, target, opaque, how);
-    }
+    // ILD_IMAGE draws a copy with every pixel made opaque, so the image's transparency is ignored.
+    if (style & ILD_IMAGE)
+        return DrawArgbImage(hdc, target, MapPixels(image, OpaqueArgb), how);
     return DrawArgbImage(hdc, target, image, how);
 }
 
@@ -263,10 +275,12 @@
     // Read without a mask, so every pixel is opaque or keeps a 32-bit bitmap's own alpha; pixels
     // matching the mask colour then become fully transparent, on masked lists only.
     ArgbImage strip = ReadBitmap(*record, image, nullptr);
-    if (record->masked())
-        for (ArgbPixel& pixel : strip.pixels)
-            if ((pixel & 0xFFFFFF) == PixelFromColor(maskColor))
-                pixel = 0;
+    if (record->masked()) {
+        const Pixel key = PixelFromColor(maskColor);
+        strip = MapPixels(std::move(strip), [key](ArgbPixel pixel) {
+            return (pixel & 0xFFFFFF) == key ? ArgbPixel{0} : pixel;
+        });
+    }
     return Append(*record, CutStrip(*record, strip));
 }
 
@@ -283,9 +297,12 @@
     ArgbImage image = ScaleArgbImage(iconRecord->image, record->width, record->height);
     // An unmasked list keeps no transparency, so transparent pixels take the window colour and
     // every pixel is made opaque.
-    if (!record->masked())
-        for (ArgbPixel& pixel : image.pixels)
-            pixel = OpaqueArgb(AlphaOf(pixel) ? pixel : PixelFromColor(GetSysColor(COLOR_WINDOW)));
+    if (!record->masked()) {
+        const Pixel window = PixelFromColor(GetSysColor(COLOR_WINDOW));
+        image = MapPixels(std::move(image), [window](ArgbPixel pixel) {
+            return OpaqueArgb(AlphaOf(pixel) ? pixel : window);
+        });
+    }
     ReduceColors(image, ColorDepth(record->flags));
     if (index == -1)
         return Append(*record, {std::move(image)});
